A scene change to a page with layouts can carry parameters, but the page always opens in its stored layout. Let a "layout" parameter of 0, 1 or 2 pick the layout shown and remembered, so that navigation can open a particular one.

At show "will" the page positions its view and calls updateOptions, which re-reads the settings and, on a page with a layout key, shows the stored layout. Nothing in that branch looks at params(), although the scene keeps the parameters of its latest go-to request there. Code that wants a page to open in layout 2 therefore has to write the page's setting itself before it navigates.

I read the request at show "will", not in create, because create runs once per loaded scene while a page can be shown many times. The requested value goes into the config just before updateOptions, so the existing path picks it up and the page does not show the old layout first. Calling setLayout after updateOptions would also work, but showLayout would then run twice for one show. Handling the request inside updateOptions would be wrong, because that function also runs when an options overlay ends. A layout the user has chosen since the page opened would then be replaced by the old request. The cost of my choice is one more settings write, and only on a show that carries a valid request.

Suppose the stored layout is 0 and the request carries {"layout": 2}. Today the page opens in layout 0. With the change, 2 is stored first, updateOptions shows it, and it remains the stored layout for later visits. With {"layout": 7}, requestedLayout logs the value and returns no layout, so the setting is not touched and the page opens in layout 0 as before. The text "1" and the number 1.5 are rejected in the same way, since only integers from 0 to 2 pass. Null parameters are safe, because find on a JSON value that is not an object returns end().

Pages without a layout key skip the check entirely. A test should pin down that a valid request is shown and stored, that an invalid one leaves the stored layout alone, and that a later show without parameters uses the stored value. It should also check that ending an overlay after a layout step does not bring the request back. Existing navigation probably sends no "layout" entry to these pages, but that still has to be checked.

@@ -21,6 +21,25 @@
 
 using platform::ScenePhase;
 
+namespace {
+
+// The layout that a go-to request names in its "layout" parameter, if it is a whole number from 0 to 2.
+std::optional<int> requestedLayout(const nlohmann::json& params)
+{
+    const auto entry = params.find("layout");
+    if (entry == params.end())
+        return std::nullopt;
+    if (entry->is_number_integer()) {
+        const auto layout = entry->get<std::int64_t>();
+        if (layout >= 0 && layout <= 2)
+            return static_cast<int>(layout);
+    }
+    logLine("requested layout " + entry->dump() + " is not 0 to 2; ignored");
+    return std::nullopt;
+}
+
+} // namespace
+
 ScreenPage::ScreenPage(ScreenServices services, PageTraits traits) : s_(std::move(services)), traits_(std::move(traits))
 {
     // The handles stay the same over the page's life, so the hub recognises them; what they call is the owner's
@@ -49,6 +68,11 @@
     if (phase == ScenePhase::Will) {
         logLine(traits_.logTag + ":willShow");
         view().setPosition(globals().centreX(), globals().centreY());
+        // A requested layout is stored first, so that updateOptions shows it like any stored one.
+        if (traits_.layoutKey) {
+            if (const std::optional<int> layout = requestedLayout(params()))
+                s_.config.setValue(*traits_.layoutKey, *layout);
+        }
         // The settings may have changed while the page was hidden, so they are read before the
         // hooks and the update that follow.
         updateOptions();
